When a session manager's host name resolves to several addresses, OpenLink settles on one of them and gives up if no socket can be connected to it, even though another address of the same host would work. On a machine without a route for one address family, Velotrak then fails to join a session it could reach. OpenLink should go on to the host's remaining addresses, still preferring IPv4. If none can be used, `why` should name each address with its own reason. A host with a single address should keep today's failure text.

After resolving the host, OpenLink walks the result list once and stores a single choice in `use`: the first AF_INET entry if there is one, else the head of the list. It then creates one socket and connects it to that choice. If `::socket` or `::connect` fails, it fills `why`, frees the list and returns null. The other entries in `found` are never considered, although they are already in hand and cost nothing more to obtain.

On a UDP socket, `::connect` exchanges no packets with the peer. It fixes the peer address and checks that the system can route to it. A failure is therefore usually local: there is no route for that address, or the machine does not support that address family. Such a failure says nothing about the host's other addresses, so giving up after the first one is the wrong conclusion.

Take a host with one IPv4 and one IPv6 address, on a machine that only has an IPv6 route. Today `use` becomes the IPv4 entry, `::connect` fails with ENETUNREACH, and the caller gets null with `why` set to "cannot reach the server: Network is unreachable" on Linux. With the new behaviour the IPv4 attempt fails in the same way, its descriptor is closed, the IPv6 entry is tried next, and the caller gets a working link. In that case `why` stays untouched, because it is only written once every attempt has failed.

The IPv4 preference has to survive, since the header promises it on the grounds that session managers listen there. I collect the entries into a vector and run `std::stable_partition` on it with AF_INET as the predicate. The first entry tried is then exactly the one `use` holds today, so a host whose preferred address already works gets the same peer as before. Stability matters because the resolver sorts its results deliberately, and I want that order kept within each group. Two passes over the linked list would also work, but the vector makes the order explicit and gives me the number of addresses, which the failure text needs.

I considered simply looping over `found` in the resolver's order, which is the usual pattern. That would put IPv6 first on many systems and silently change which address a local session manager is contacted on. Because a UDP connect succeeds whether or not anyone listens, the loop would stop at the IPv6 entry and never reach the address where the server really is. The partition avoids that regression.

The same property sets a limit on what this change achieves. If a connect succeeds but no server listens at that address, OpenLink still returns a link, and the absence only shows later through the `gone` flag of Receive. Probing would require sending something and waiting for an answer, and that belongs to the announce exchange rather than to opening a socket. So the fallback covers addresses for which a socket cannot be created or connected, and I keep it to that.

Creating and connecting one socket moves into a small helper that returns a descriptor or -1. It has to be careful with errno: after a failed connect the descriptor must be closed, and `::close` may overwrite the error that explains the failure. I therefore save errno before closing and restore it afterwards. The present code avoids this problem by building its text before it closes, but with the close inside the helper the caller would otherwise risk reporting the wrong reason. The caller in turn copies the `strerror` text into a string at once, before the address lookup for the message can disturb errno or the static buffer.

With several attempts, a single reason is no longer enough. Reporting only the last one would hide the IPv4 failure, which is often the interesting one, and reporting only the first would hide that anything else was tried. So each failed attempt contributes its numeric address and its reason, separated by semicolons. With one IPv4 and one IPv6 address, both without a route, the text today mentions "Network is unreachable" once. It will now mention it twice, each time after the address it belongs to. `getnameinfo` with NI_NUMERICHOST produces the address without a name lookup, and should it fail, a neutral phrase stands in so that the reason still gets through.

When the resolver returns exactly one address, I leave the address out, so the text remains "cannot reach the server: " followed by the system's reason. This keeps the wording for the simplest case, which anything showing or comparing `why` may expect. The resolve failure above it is untouched. The list is now freed at a single point after the loop, once the numeric addresses have been read from it, so success and failure share the same cleanup.

The signature stays as it is, so the session window test, which passes a parsed URL and `why` to OpenLink, still compiles and should still get its link on the first attempt. A test should pin down that a host with one usable address opens as before and that `why` is left alone on success. The fallback itself depends on a name with two addresses and on the machine's routes, so it probably needs a controlled network set-up. There I would check that an unroutable IPv4 address leads to the IPv6 one, and that two failures yield both reasons with IPv4 first.

@@ -1,6 +1,7 @@
 /*
- * Implements Link over one connected UDP socket: OpenLink resolves the server, creates and
- * connects the socket, and hands it to UdpLink, which owns the descriptor, encodes outgoing
+ * Implements Link over one connected UDP socket: OpenLink resolves the server, connects a socket
+ * to the first of its addresses that can be used, IPv4 ones before the rest, and hands it to
+ * UdpLink, which owns the descriptor, encodes outgoing
  * messages with osc::Encode and decodes each incoming datagram with Decode, never blocking in
  * either direction.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace vt::nsm {
 
 namespace {
+
+// The address in figures, without a name lookup, for the text of a failure.
+std::string Numeric(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unnamed address";
+    return text;
+}
 
 class UdpLink : public Link {
 public:
@@ -57,6 +67,17 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
 };
 
+// A UDP socket connected to `a`, so that datagrams from any other address never reach us; -1 with
+// errno set on failure.
+int ConnectTo(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<Link> OpenLink(const ServerUrl& server, std::string& why) {
@@ -70,22 +91,26 @@
         why = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return nullptr;
     }
-    const addrinfo* use = found;
-    // Takes the first IPv4 address if there is one, else the first result.
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            use = a;
-            break;
-        }
-    const int fd = ::socket(use->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Connected: datagrams from any other address never reach us.
-    if (fd < 0 || ::connect(fd, use->ai_addr, use->ai_addrlen) != 0) {
-        why = std::string("cannot reach the server: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
+    // IPv4 addresses are tried first, then the rest, each group in the resolver's order.
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    int fd = -1;
+    std::string failures;
+    for (const addrinfo* a : order) {
+        fd = ConnectTo(*a);
+        if (fd >= 0) break;
+        const std::string reason = std::strerror(errno);
+        if (!failures.empty()) failures += "; ";
+        if (order.size() > 1) failures += Numeric(*a) + ": ";  // a lone address needs no naming
+        failures += reason;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) {
+        why = "cannot reach the server: " + failures;
         return nullptr;
     }
-    ::freeaddrinfo(found);
     return std::make_unique<UdpLink>(fd);
 }
 
